The view painter tests hold a single project's scene, so nothing checks what happens when the main window goes straight from one open project to another. A mistake there could leave the old project's objects on screen, leave its scene calling the painters, or keep the pointer referring to its objects. Please cover that switch, and the switch back. After each one, the attached scene should own the painter hook and the frame should show that scene's note and not the other's. After the first switch, the pointer state should no longer hold the earlier project's object.

The test class owns a layout, its pane adapter and one TViewPainters, and it takes its scene from the shared fixture, which makes exactly one TScene. With a single scene, a test can attach it or detach it, but it cannot replace it with another. The test just before my insertion point ends by drawing a frame and checking that Canvas().Calls() is not empty, and that says nothing about whose objects the frame shows.

Replacing a scene is a case of its own. TViewPainters documents AttachScene as pointing every painter at the scene and resetting the pointer state, so that nothing refers to an earlier project. When a different scene is passed directly, the call has to give back the old scene's hook and install the new one in a single step. An implementation that handled null correctly could still forget the old scene here, and a test that passes only null would not notice.

I add a second scene to the test class, otherScene, and a helper, SwitchScene, which creates that scene on first use with the same day clock as the fixture's own. The helper swaps the two unique_ptrs instead of attaching otherScene where it stands. The fixture's Make always creates objects in scene, so after the swap it fills the attached project without a second variant that takes a scene argument. A second call swaps back, so one helper covers both directions. It also gives the new scene to timeline->Events(), so that the occurrence list cannot go on collecting from the project that was left.

I considered making the second scene local to the test. It would then be destroyed before TearDown runs, and the test would have to attach the first scene again by hand before returning. An early return from a failed ASSERT would skip that step and leave the painters with a dangling scene pointer. As a member, the scene can be released in TearDown right after painters.reset(), when the painters can no longer refer to it and the renderer still exists.

For a concrete run, take a note named "Milk" in the first scene. Frame() returns the texts drawn, and they contain "Milk". After SwitchScene and a note named "Mill" in the second scene, the next Frame() must contain "Mill" and must not contain "Milk". After switching back, the expectation is reversed. With the present members there is only one scene to fill, so both notes would land in the same project and neither absence could be checked. Frame() clears the recording canvas before it renders, so a text left over from the previous frame cannot satisfy or spoil these checks.

The names are chosen with care. A caption is wrapped and cut to its room, so a wider name might be drawn in pieces and never appear as one text. "Mill" uses only letters that occur in "Milk", and it is probably no wider in the test font. That keeps the test about scenes and not about caption width. Neither note has a date, so neither should reach the timeline, and the visible window does not need to be set up.

The pointer state needs more than the hot object, because TMouseVars also keeps a dragged and a pressed object. I set all three to the first scene's note after the first frame, so that the drag does not influence what that frame draws. Asserting that PressedObject() returns the note before the switch shows that there really was a reference to forget. After the switch all three getters must return null. The note is still alive at that point because its scene is only parked in otherScene, so a null result comes from the reset and not from a handle that no longer resolves.

The hook is compared in both scenes after each switch: the attached one must hold the field's object painter, and the parked one must not. Checking only the attached scene would miss an old project that still calls into the painters. Returning to the first scene matters as well, because it shows that a scene which lost its hook gets it again.

@@ -15,6 +15,7 @@
     std::unique_ptr<TSceneLayout> sceneLayout;
     std::unique_ptr<TSceneLayoutPanes> panes;
     std::unique_ptr<TViewPainters> painters;
+    std::unique_ptr<TScene> otherScene; // the project not attached; made by SwitchScene
 
     void SetUp() override
     {
@@ -32,9 +33,24 @@
     void TearDown() override
     {
         painters.reset();
+        otherScene.reset();
         graph->SetLayout(nullptr);
         panes.reset();
         Fixture::TearDown();
+    }
+
+    // Attaches a second project's scene in place of the first; called again, it
+    // goes back. `scene`, where Make puts its objects, is the attached one.
+    void SwitchScene()
+    {
+        if (!otherScene) {
+            SceneHooks hooks;
+            hooks.clock = &clock;
+            otherScene = std::make_unique<TScene>(hooks);
+        }
+        std::swap(scene, otherScene);
+        painters->AttachScene(scene.get());
+        timeline->Events().SetScene(scene.get());
     }
 
     QStringList Frame()
@@ -82,6 +98,37 @@
     EXPECT_FALSE(Canvas().Calls().empty());
 }
 
+TEST_F(ViewPaintersTest, SwitchingProjectsLeavesNothingOfTheOtherScene)
+{
+    IObjectPainter *ours = &painters->Field().ObjectPainter();
+    TNote *note = Make<TNote>(QStringLiteral("Milk"));
+    ASSERT_TRUE(note);
+    EXPECT_TRUE(Frame().contains(QStringLiteral("Milk")));
+    painters->Mouse().SetHotObject(note);
+    painters->Mouse().SetDragObject(note);
+    painters->Mouse().SetPressedObject(note);
+    ASSERT_EQ(painters->Mouse().PressedObject(), note);
+
+    SwitchScene();
+    EXPECT_EQ(scene->Hooks().painter, ours);
+    EXPECT_NE(otherScene->Hooks().painter, ours);
+    EXPECT_EQ(painters->Mouse().HotObject(), nullptr);
+    EXPECT_EQ(painters->Mouse().DragObject(), nullptr);
+    EXPECT_EQ(painters->Mouse().PressedObject(), nullptr);
+    ASSERT_TRUE(Make<TNote>(QStringLiteral("Mill")));
+    QStringList texts = Frame();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Mill"))) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Milk"))) << texts.join(u'|').toStdString();
+
+    // Back to the first project.
+    SwitchScene();
+    EXPECT_EQ(scene->Hooks().painter, ours);
+    EXPECT_NE(otherScene->Hooks().painter, ours);
+    texts = Frame();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Milk"))) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Mill"))) << texts.join(u'|').toStdString();
+}
+
 TEST_F(ViewPaintersTest, ATimelineMoveDrawsUntilItSettlesThenTheTimerSleeps)
 {
     // The render timer and the timeline's own animation together, as the
